The menu tests work out where to click in a drop-down from a row number. That position is right only for rows above the first separator: a row further down gets a point that is too low, so it can fall on another row or outside the pop-up. As a result, no mouse test can safely aim at an item below a separator. Positions should be right for separator rows and for items on either side of them. Mouse tests should also confirm that items below one and below two separators are drawn and chosen at the same place.

The fixture's dropDownItem turns a row number into a client point in the open drop-down. It takes the row n, the total number of rows and the number of separators, and uses the last two to derive itemHeight from the client height. That part is sound, because separators are subtracted at 8 pixels each before the rest is divided among the real items. The weakness is in the return statement, which adds n * itemHeight as if every row above n were a full item. The comment beside it admits that the result matches only rows above the first separator.

The comment's own example shows the size of the error. With 4 rows, 1 separator and an 80-pixel client, itemHeight is (80 - 6 - 8) / 3, which is 22. For n = 3 the present formula gives 3 + 66 + 11 = 80. The client's last pixel row is 79, so a click there lands just below the pop-up's client area. For n = 2, the separator, it gives 3 + 44 + 11 = 58, although the item below the separator already starts at 55.

The present callers do not run into this. One asks for row 1 of the four-row menu, and the others ask for rows 0 and 1 of a menu described as having no separators. The gap matters because a test aimed at a lower row would fail or hit the wrong item for reasons unrelated to the menu code. So clicks below a separator stay hard to test, even though that is where a mistake in the layer's own hit testing would most easily hide.

The smallest repair would be a further argument giving the number of separators above n. I do not want that, because each call already carries two bare numbers that repeat the menu's structure, and a third would be one more to get wrong. The menu itself knows the answer. If the helper receives the HMENU, GetMenuItemCount gives the number of rows, and GetMenuState with MF_BYPOSITION tells for each row whether MF_SEPARATOR is set. The calls then name a window, a menu and a row, which is also easier to read.

Inside the helper, one loop over the rows counts the separators in the whole menu and, among them, those above row n. The itemHeight expression stays as it is. The top of row n becomes the edge, plus itemHeight for each real item above, plus 8 for each separator above. A separator row is 8 pixels high itself, so its middle is 4 pixels below its top instead of half an item.

With the same 80-pixel client, row 3 now has its top at 3 + 2 * 22 + 8 = 55 and its middle at 66, well inside the last item. Row 2 has its top at 47 and its middle at 51, which is inside the separator. Row 1 still gives 3 + 22 + 11 = 36, the value of the old formula. With no separator above n the extra term is zero, so the four existing uses keep their coordinates as long as the menu really has the counts they pass today.

A new test has to cover more than one separator. A helper that only checked whether some separator lies above n would pass with a single one and fail with two. The test therefore appends a separator and a "&New" item to the File menu, which makes six rows with separators at 2 and 4. The new item needs an identifier of its own. The value 4 is free in Command, so New takes it and the other values stay put. I append the rows inside this test and not in the shared menus, because other tests probably depend on which File item comes last.

Each case opens the drop-down with a click on the bar, then looks at the separator and the item below it. No character should be recorded at the text column in the middle of the separator, and the item's first letter should be found at its own middle. That ties the computed position to what is drawn before any click is sent, so a later change in the layout shows up as a wrong letter and not only as a wrong command.

The mouse then moves onto the separator, on to the item, and clicks the item. The expected command is Exit for row 3 and New for row 5. I deliberately do not click the separator itself. It probably ignores the click as a grayed item does, but that would have to be checked in the menu loop first, and this work is about reaching the rows below it. Moving across the separator is enough to show that it does not get in the way.

The test must also end cleanly when it fails. The harness calls the idle callback each time the modal loop has nothing to do, and it cancels the loop if the callback queues nothing. If the click chose nothing and the callback kept queuing the same input, the loop could go round for ever. A counter lets only the first idle act, and the test then requires exactly one idle, the right command, and a single top-level window left.

Finding the first letter needs the text column, which the colour test works out locally as 3 + 18 + 2: edge, check-mark column and two pixels into the letter. Both tests should use the same value, so it moves into the fixture as itemTextX. The colour test goes on reading at x = 23, and its checks on the characters and their colours are untouched.

One limit remains. The 3-pixel edge and the 8-pixel separator are still constants in the helper, repeated from the drop-down's layout, and I leave them so. If the separator height were to drift by a pixel or so, the middle of a 22-pixel item would still be hit, while a large change would fail the letter check. The helper also assumes that the menu passed in is the one the pop-up shows and that it has at least one real item, which holds for the calls here.

@@ -14,7 +14,7 @@
 
 // WM_COMMAND identifiers of the menu items. commands() compares against these, and the by-command
 // calls look items up with them.
-enum Command { Open = 1, SaveAs = 2, Exit = 3, About = 5, Cut = 6, Copy = 7, Paste = 8, Hex = 10, Octal = 11 };
+enum Command { Open = 1, SaveAs = 2, Exit = 3, New = 4, About = 5, Cut = 6, Copy = 7, Paste = 8, Hex = 10, Octal = 11 };
 
 struct Menus {
     HMENU bar, file, edit, view;
@@ -68,17 +68,31 @@
         const int widths[] = {10, 40, 75, 110};  // inside "File", "Edit", "View", "About" in the GUI font
         return POINT{widths[n], GetSystemMetrics(SM_CYMENU) / 2};
     }
-    // The drop-down showing while a menu loop runs, and its n-th row (counting separators).
-    static POINT dropDownItem(HWND popup, int n, int rows, int separators) {
+    // The x of a drop-down row's first letter: edge, check-mark column, into the letter.
+    static constexpr int itemTextX = 3 + 18 + 2;
+    // The middle of the n-th row (counting separators) of menu, in the drop-down showing it while
+    // a menu loop runs.
+    static POINT dropDownItem(HWND popup, HMENU menu, int n) {
         RECT r;
         GetClientRect(popup, &r);
         const int edge = 3, separator = 8;
+        const auto isSeparator = [menu](int row) {
+            return (GetMenuState(menu, static_cast<UINT>(row), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+        };
+        const int rows = GetMenuItemCount(menu);
+        int separators = 0, separatorsAbove = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!isSeparator(row)) continue;
+            ++separators;
+            if (row < n) ++separatorsAbove;
+        }
         // Client height minus both edges and every separator, split evenly among the real items.
         // For 4 rows with 1 separator and an 80-pixel client: (80 - 6 - 8) / 3 = 22.
         const int itemHeight = (r.bottom - 2 * edge - separators * separator) / (rows - separators);
-        // Every row before n is counted as a full item, so the result matches only rows above the
-        // first separator. With the 22 above, n = 1 gives y = 3 + 22 + 11 = 36.
-        return POINT{r.right / 2, edge + n * itemHeight + itemHeight / 2};
+        // With the 22 above and the separator at row 2, n = 3 gives top = 3 + 2 * 22 + 8 = 55 and
+        // y = 55 + 11 = 66.
+        const int top = edge + (n - separatorsAbove) * itemHeight + separatorsAbove * separator;
+        return POINT{r.right / 2, top + (isSeparator(n) ? separator : itemHeight) / 2};
     }
 
     Harness h;
@@ -196,7 +210,7 @@
         ASSERT_NE(popup, hwnd);
         ASSERT_EQ(h.topLevels().size(), 2u);
         GetWindowRect(popup, &popupRect);
-        const POINT saveAs = dropDownItem(popup, 1, 4, 1);
+        const POINT saveAs = dropDownItem(popup, menus.file, 1);
         h.mouseMove(popup, saveAs.x, saveAs.y);
         h.click(popup, saveAs.x, saveAs.y);
     });
@@ -208,6 +222,45 @@
     EXPECT_EQ(popupRect.left, mainRect.left);
     EXPECT_GT(popupRect.bottom, mainRect.bottom);  // its own native window, not clipped to the main one
     EXPECT_EQ(h.topLevels().size(), 1u);
+}
+
+TEST_F(UserMenu, ItemsBelowSeparatorsAreChosenWhereTheyAreDrawn) {
+    // File grows to six rows, with separators at rows 2 and 4.
+    AppendMenuA(menus.file, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menus.file, MF_STRING, New, "&New");
+    struct Case {
+        const char* name;
+        int row;  // the row above it is a separator
+        char firstLetter;
+        WPARAM command;
+    };
+    const Case cases[] = {
+        {"below the first separator", 3, 'E', Exit},
+        {"below the second separator", 5, 'N', New},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        int idle = 0;
+        h.onModalIdle([&](HWND popup) {
+            if (++idle > 1) return;  // nothing was chosen: the loop is cancelled and the test fails below
+            const POINT separator = dropDownItem(popup, menus.file, c.row - 1);
+            const POINT item = dropDownItem(popup, menus.file, c.row);
+            EXPECT_EQ(h.charAt(popup, itemTextX, separator.y), nullptr);
+            const auto* first = h.charAt(popup, itemTextX, item.y);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->ch, c.firstLetter);
+            h.mouseMove(popup, separator.x, separator.y);  // crossing the separator does no harm
+            h.mouseMove(popup, item.x, item.y);
+            h.click(popup, item.x, item.y);
+        });
+        const POINT file = barItem(0);
+        h.clickWindow(hwnd, file.x, file.y);
+        h.pump();
+        EXPECT_EQ(idle, 1);
+        EXPECT_EQ(commands(), (std::vector<WPARAM>{c.command}));
+        EXPECT_EQ(h.topLevels().size(), 1u);
+    }
 }
 
 TEST_F(UserMenu, GrayedItemsIgnoreClicksAndAClickElsewhereCloses) {
@@ -217,7 +270,7 @@
         // The first idle clicks the grayed "Cu&t". The menu stays open, so a second idle follows,
         // and that one clicks outside the drop-down.
         if (idle == 1) {
-            const POINT cut = dropDownItem(popup, 0, 3, 0);
+            const POINT cut = dropDownItem(popup, menus.edit, 0);
             h.click(popup, cut.x, cut.y);
         } else {
             h.click(hwnd, 150, 10);  // the client area: the menu closes, the click is not delivered
@@ -242,11 +295,10 @@
             return;
         }
         looked = true;
-        const POINT cut = dropDownItem(popup, 0, 3, 0);
-        const POINT copy = dropDownItem(popup, 1, 3, 0);
-        const int textX = 3 + 18 + 2;  // edge, check-mark column, into the first letter
-        const auto* grayed = h.charAt(popup, textX, cut.y);
-        const auto* normal = h.charAt(popup, textX, copy.y);
+        const POINT cut = dropDownItem(popup, menus.edit, 0);
+        const POINT copy = dropDownItem(popup, menus.edit, 1);
+        const auto* grayed = h.charAt(popup, itemTextX, cut.y);
+        const auto* normal = h.charAt(popup, itemTextX, copy.y);
         ASSERT_NE(grayed, nullptr);
         ASSERT_NE(normal, nullptr);
         EXPECT_EQ(grayed->ch, 'C');
